On some file systems, a network share or a quota-limited one for example, every write to a file succeeds and the loss only shows when the file is closed. zeltor-sim never looks there: it exits 0 without a word although its dumps, or the text of --help or --version, were not kept.

Such a loss should be reported like any other failed write, with the system's reason and exit status 1. That includes a run stopped by a bad line or a failed read, which still gets its own message first. A run that prints nothing to a closed standard output must succeed as before.

Today play decides about standard output from one thing only, the status the runner returns. When that is kExitCannotWrite, it reports "write standard output" with the saved errno. Otherwise it reports a failed read or the runner's message and returns. The --help and --version branch flushes std::cout and looks at the stream's state. Both places therefore learn only about failures that a write call itself returns.

A successful write only means that the kernel has accepted the bytes. NFS, some FUSE file systems and quota accounting may send or charge the data later, and the call that hands back the delayed error is close. The program never closes standard output itself, and the implicit close at process exit has nobody to report to. The error is lost, and the exit status claims success.

Take a script with one dump, redirected to a file on a share where the quota is used up. The write succeeds, the runner returns kExitDone, the message is empty, and play returns 0 with nothing on standard error. With the new ending, the close fails with EDQUOT, standard error gets "zeltor-sim: cannot write standard output: " followed by the system's text for that error, and the exit status is 1.

The obvious step is to close STDOUT_FILENO at the end, but std::cout still refers to that descriptor until the process is gone. If standard output was closed before the program started, the script file may also have been opened on that very number, and I would then close it underneath the ifstream. Closing a duplicate made with dup avoids both problems. On Linux each close of a descriptor runs the file system's flush step, so the duplicate's close returns the same delayed error while standard output stays open.

I considered fsync instead. It asks for more than I need, because it forces data to disk on ordinary local files and can take noticeable time. It also fails with EINVAL on pipes and terminals, which are normal destinations here, so I would have to sort harmless errors from real ones. The close of a duplicate costs next to nothing on those and simply succeeds.

If dup fails, I treat that as no error. The usual cause is EBADF, when standard output was closed from the start. If something had been written to it, that write would already have failed and been reported. If nothing was written, as in a script without a dump, the run succeeds today and has to go on succeeding. Running out of descriptors would also end up here. In that case the question simply cannot be asked, and failing a run whose writes all succeeded would be wrong.

The check belongs in one function, finish, which takes the status the run would otherwise return. It flushes std::cout, saves errno at once, then asks closeError, and gives back the status unchanged when all is well. The help branch can then end in finish(ScriptRunner::kExitDone). That also settles a small weakness there: errno is currently passed next to a string literal that has to be converted to std::string, so the conversion's allocation may run before errno is read.

Runs that end badly need a decision. With a dump on line 1 and a bad line 2, the present code prints the bad line's message and returns 2, even if the dump is lost at close. The runner already gives a failed write priority, since it returns kExitCannotWrite as soon as one happens, before any later line is read. I follow the same order for the status: the message about line 2 still appears first, the write failure follows it, and the result is 1. When the dump is kept, the result stays 2. A failed read goes the same way, by passing fail's return value through finish.

The report for an immediate failure and for a late one should read the same, so a small cannotWrite holds the wording and the status, and both play and finish use it. In play the branch for kExitCannotWrite still returns directly with the errno saved after the run. It has no reason to ask about the close, because the failure is already known and a second message would only repeat it.

A test should pin down the old cases first: --help into /dev/full gives status 1 with one message, and a script without a dump gives 0 with standard output closed. A bad line after a dump gives 2 when the output goes to an ordinary file or pipe. The late failure needs a close that fails on demand, either through a preloaded library that makes close return EDQUOT for the duplicate or through a small FUSE mount. There I would check a clean run, a run with a bad line and --version, each expecting status 1 and the write message.

@@ -45,12 +45,42 @@
     return status;
 }
 
+// A write to standard output that failed, at once or only when it was closed.
+int cannotWrite(int error) {
+    return fail(ScriptRunner::kExitCannotWrite, "write standard output", error);
+}
+
 int refuse(const std::string& what) {
     std::cerr << "zeltor-sim: " << what << "\nTry 'zeltor-sim --help'.\n";
     return ScriptRunner::kExitBadScript;
 }
 
-// The script to play, from its file or (without a path) from standard input.
+// What only a close can tell of standard output: some file systems (a network share, a quota)
+// take every write and find out at the close that they cannot keep it. A duplicate is closed, so
+// that standard output itself stays open for the stream that still holds it. The errno of the
+// failure, or 0.
+int closeError() {
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // Standard output was closed from the start, so that any write to it has failed already, or
+    // there is no descriptor left to ask with.
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// The end of a run that would exit with `status`: that status when standard output has kept all
+// that was written to it; otherwise the failure is reported and its own status counts.
+int finish(int status) {
+    std::cout << std::flush;
+    int error = errno; // the failed write's, before the message can change it
+    if (std::cout) {
+        error = closeError();
+        if (error == 0) return status;
+    }
+    return cannotWrite(error);
+}
+
+// The script to play, from its file or (without a path) from standard input. However the run
+// ends, dumps that were lost make it a failed write.
 int play(const std::optional<std::string>& path) {
     std::ifstream file;
     if (path && !zeltor::script::openScript(file, *path))
@@ -62,11 +92,12 @@
     errno = 0;
     const int status = ScriptRunner().run(script, std::cout, message, name);
     const int error = errno; // the failed read's or write's, before anything else can change it
-    if (status == ScriptRunner::kExitCannotWrite)
-        return fail(status, "write standard output", error);
-    if (script.bad()) return fail(ScriptRunner::kExitBadScript, "read " + name, error);
+    if (status == ScriptRunner::kExitCannotWrite) return cannotWrite(error);
+    // What went wrong with the script is said first, then what became of the dumps before it.
+    if (script.bad())
+        return finish(fail(ScriptRunner::kExitBadScript, "read " + name, error));
     if (!message.str().empty()) std::cerr << "zeltor-sim: " << message.str() << std::flush;
-    return status;
+    return finish(status);
 }
 
 // Without a byte of memory to spare: one write, nothing to allocate.
@@ -126,9 +157,7 @@
                 std::cout << kHelp;
             else
                 std::cout << "zeltor-sim " << ZELTOR_VERSION << '\n';
-            std::cout << std::flush;
-            return std::cout ? 0
-                             : fail(ScriptRunner::kExitCannotWrite, "write standard output", errno);
+            return finish(ScriptRunner::kExitDone);
         }
         // Standard input and output on streams of their own rather than through C's, so that a
         // failed read or write sets badbit as it does for a file. Their buffers are the first
